The crash module tests only cover a reported exception that lands in an empty store. StoreReported requires exactly one stored report, and the fixture does nothing to guarantee that, so a report left by an earlier test in the same process makes the next one fail. Let each fixture test start with an empty store. Also let tests state how many reports already wait, and cover a new report joining waiting ones and a full store giving up its oldest report, both for reported exceptions and for reports stored directly. Losing waiting reports would lose crash data.

StoreReported ends by reading the stored package and expecting `package.list.size()` to be 1. That holds only when nothing was in the store before the call. The fixture comment admits this: it says the helper needs a store with none left from before. SetUp, however, only sets the service URL, so the precondition is written down but nothing enforces it.

The precondition is easy to break, because the managers and the store are shared by the whole process. The service is unreachable in these tests, and the send-only test shows that a failed send leaves stored reports in place. So if two tests that call StoreReported run in one process, the first leaves its report behind. The second then reads a list of 2, compares it with `1u` and fails, although the module did nothing wrong. If each test gets its own process and a fresh home folder, this probably never shows, but the tests should not depend on that.

The fixed count also hides a gap in coverage. The upload job's main duty is to merge a new record with the reports already waiting, and a helper that insists on one stored report cannot exercise that. If the merge dropped everything that was waiting, the present expectation would still be satisfied. That failure would matter most in practice, since those reports come from earlier crashes that could not be sent.

I start with the fixture. SetUp keeps its `setenv` call and then replaces the stored package with an empty one through `KRVRewriteStoredCrashPackage`, the same function the send-only test already uses to prepare its store. It reads and writes under the store's lock, so I need no knowledge of file names or folders. The call sits in an `ASSERT_TRUE`, and a fatal failure in SetUp keeps the test body from running, so an unwritable store is reported as that and not as a confusing count later.

Calling `deleteAllCrashFiles()` on the data manager would be another way to clear the store. I prefer the rewrite because it goes through the same package path that the tests read back, and its result says whether the write succeeded. Deleting files would also reach everything else of the crash type, which is more than these tests need.

StoreReported then takes a second parameter, `expected`, with a default of 1. The calls that pass only a category keep their meaning, and a test that has prepared the store can say what total it expects. I considered moving the count out to the callers, but then the simple tests would each have to repeat it. The fallback for an empty list and the return of the last report stay as they are.

Preparing the store becomes a helper, `StoreWaiting(count)`. It fills the package with reports named "waiting-1", "waiting-2" and so on, and gives each one its number as `crashTime`. The times matter: the rule for what is kept sorts by crash time, so distinct small values make "waiting-1" unambiguously the oldest. A freshly reported exception should carry the current time in milliseconds, far above these values. The send-only test can use the helper too. Its two reports now have times 1 and 2 where they had the default 0, which does not affect a test about the package being left alone.

The first new case puts two reports in the store and then reports an exception with category 3, expecting 3 stored reports. Under the old expectation this setup could not pass, because 3 is not 1. With the parameter, the helper accepts the total, and the test checks that the first two entries are still "waiting-1" and "waiting-2" and that the returned last entry is "FatalCondition". This pins both that nothing waiting is lost and that the new report goes to the end.

The second case covers the bound. `kKRVMaxStoredCrashReports` is 21, described as the 20 latest waiting reports and the newest one. With 21 reports in the store, a reported exception should leave 21 again: "waiting-1" is gone, "waiting-2" is first, "waiting-21" is next to last and the new report is last. Checking both ends of what remains is worthwhile, because a cut from the wrong end would also give the right total. I use the constant for the sizes, and derive the last waiting name from it, so the test follows the limit if it is ever changed.

Reports can also enter the store without a job, through `KRVStoreCrashReport`, which documents the same limit. The crash helper probably takes that path, so the same starting point deserves a case there. I give the direct report a `crashTime` of `kKRVMaxStoredCrashReports + 1`, so it is later than every waiting one by construction and the outcome does not depend on the clock. The result should again be 21 entries, with "waiting-2" first and the direct report last. I do not pin what happens to a direct report older than everything in a full store, because the documented wording leaves room for more than one answer.

The send-only test also gains a small check. It reads the store after the failed send and compares only the second entry, "waiting-2", although its comment speaks of both reports. Checking the first entry as well makes the test cover what the comment claims.

One point still has to be checked outside these tests: the home folder they run with. Emptying the store in SetUp is destructive, so it must be a scratch folder. The send-only test already overwrites the package today, so this is not a new demand, but it now applies to every fixture test. The fixture comment also has to change, since the empty store is no longer something the caller must arrange.

@@ -29,14 +29,20 @@
 // what ends up in the store. StoreReported carries the main path: an exception becomes an upload
 // record on a named thread, the manager queues it, and once the completion has fired the record is
 // read back from the stored package. The managers and the store are shared by the whole process,
-// so StoreReported, which expects exactly one stored report, needs a store with none left from
-// before. Tests that start a job or the module use this fixture; the rule tests call the functions
-// directly.
+// so SetUp empties the store, and a test that needs reports waiting there puts them in with
+// StoreWaiting. Tests that start a job or the module use this fixture; the rule tests call the
+// functions directly.
 class CrashModuleTest : public ::testing::Test {
  protected:
   // The final 1 makes setenv replace a value already in the environment, so an inherited URL does
   // not stay in force.
-  void SetUp() override { setenv("ORBION_CRASH_URL", "https://127.0.0.1:1", 1); }
+  void SetUp() override {
+    setenv("ORBION_CRASH_URL", "https://127.0.0.1:1", 1);
+    // What an earlier test stored was never sent, so it would still be counted here.
+    ASSERT_TRUE(KRVRewriteStoredCrashPackage(
+        KRVDataManager::sharedManager(), [](KRVExceptionUploadPackage) { return KRVExceptionUploadPackage(); },
+        nullptr));
+  }
 };
 
 // Sorting comes before cutting, and the cut takes from the old end: {5, 4, 3, 2, 1} kept to 2
@@ -101,7 +107,27 @@
   return out;
 }
 
-KRVExceptionUpload StoreReported(uint64_t category) {
+// Makes the store hold `count` reports, "waiting-1" the oldest: each one's crash time is its
+// number, long before that of any report a test makes now.
+void StoreWaiting(size_t count) {
+  ASSERT_TRUE(KRVRewriteStoredCrashPackage(
+      KRVDataManager::sharedManager(),
+      [count](KRVExceptionUploadPackage package) {
+        package.list.clear();
+        for (size_t n = 1; n <= count; ++n) {
+          KRVExceptionUpload waiting;
+          waiting.expuid = "waiting-" + std::to_string(n);
+          waiting.crashTime = static_cast<int64_t>(n);
+          package.list.push_back(waiting);
+        }
+        return package;
+      },
+      nullptr));
+}
+
+// Answers the newest stored report; `expected` is how many the store holds afterwards, this one
+// included.
+KRVExceptionUpload StoreReported(uint64_t category, size_t expected = 1) {
   KRVCrashUserException e = KRVCrashUserException::exceptionWithCategory(category, "FatalCondition");
   e.reason = "the host gave up";
   e.userCallStack = std::vector<std::string>{"0 host_frame", "1 main"};
@@ -121,7 +147,7 @@
   EXPECT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(outcome.get());
   KRVExceptionUploadPackage package = KRVStoredCrashPackage(KRVDataManager::sharedManager());
-  EXPECT_EQ(package.list.size(), 1u);
+  EXPECT_EQ(package.list.size(), expected);
   // EXPECT_EQ does not leave the function, so an empty list has to be caught here before back() is
   // called on it.
   return package.list.empty() ? KRVExceptionUpload() : package.list.back();
@@ -159,21 +185,47 @@
   EXPECT_NE(log.find("Report Version: 11\n"), std::string::npos) << log;
 }
 
+TEST_F(CrashModuleTest, AReportedExceptionJoinsTheWaitingReports) {
+  ASSERT_NO_FATAL_FAILURE(StoreWaiting(2));
+  EXPECT_EQ(StoreReported(3, 3).expName, "FatalCondition");
+  KRVExceptionUploadPackage package = KRVStoredCrashPackage(KRVDataManager::sharedManager());
+  ASSERT_EQ(package.list.size(), 3u);
+  EXPECT_EQ(package.list[0].expuid, "waiting-1");
+  EXPECT_EQ(package.list[1].expuid, "waiting-2");
+}
+
+// The total alone would not show which report was given up, so both ends of the rest are checked.
+TEST_F(CrashModuleTest, AFullStoreGivesUpItsOldestReportForAReportedException) {
+  ASSERT_NO_FATAL_FAILURE(StoreWaiting(kKRVMaxStoredCrashReports));
+  EXPECT_EQ(StoreReported(3, kKRVMaxStoredCrashReports).expName, "FatalCondition");
+  KRVExceptionUploadPackage package = KRVStoredCrashPackage(KRVDataManager::sharedManager());
+  ASSERT_EQ(package.list.size(), kKRVMaxStoredCrashReports);
+  EXPECT_EQ(package.list.front().expuid, "waiting-2");
+  EXPECT_EQ(package.list[kKRVMaxStoredCrashReports - 2].expuid,
+            "waiting-" + std::to_string(kKRVMaxStoredCrashReports));
+}
+
+// The same limit for a report stored without a job.
+TEST_F(CrashModuleTest, AFullStoreGivesUpItsOldestReportForADirectlyStoredOne) {
+  KRVDataManager& store = KRVDataManager::sharedManager();
+  ASSERT_NO_FATAL_FAILURE(StoreWaiting(kKRVMaxStoredCrashReports));
+  KRVExceptionUpload direct;
+  direct.expuid = "direct";
+  direct.crashTime = static_cast<int64_t>(kKRVMaxStoredCrashReports + 1);
+  ASSERT_TRUE(KRVStoreCrashReport(store, direct));
+  KRVExceptionUploadPackage package = KRVStoredCrashPackage(store);
+  ASSERT_EQ(package.list.size(), kKRVMaxStoredCrashReports);
+  EXPECT_EQ(package.list.front().expuid, "waiting-2");
+  EXPECT_EQ(package.list.back().expuid, "direct");
+}
+
 // For a report the store has no room for: the job's record alone is sent,
 // and the stored package is neither read into it nor changed.
 TEST_F(CrashModuleTest, ASendOnlyJobCarriesItsRecordAloneAndKeepsNothing) {
   KRVDataManager& store = KRVDataManager::sharedManager();
   // Two reports wait in the store beforehand, so the checks below would notice if the job took
   // them in or wrote over them.
-  ASSERT_TRUE(KRVRewriteStoredCrashPackage(
-      store,
-      [](KRVExceptionUploadPackage package) {
-        package.list.resize(2);
-        package.list[0].expuid = "waiting-1";
-        package.list[1].expuid = "waiting-2";
-        return package;
-      },
-      nullptr));
+  ASSERT_NO_FATAL_FAILURE(StoreWaiting(2));
   KRVExceptionUpload record;
   record.type = "100";
   record.expName = "SIGSEGV";
@@ -196,6 +248,7 @@
   // leave both waiting reports in place.
   KRVExceptionUploadPackage kept = KRVStoredCrashPackage(store);
   ASSERT_EQ(kept.list.size(), 2u);
+  EXPECT_EQ(kept.list[0].expuid, "waiting-1");
   EXPECT_EQ(kept.list[1].expuid, "waiting-2");
 }
 
